The config test named for a missing file never reads one. It goes through a helper that first writes an empty Config.ini, so what it exercises is an existing file with no keys. A first start with no Config.ini at all is the situation the name promises, and the test would not notice if that broke. We want the first-run defaults checked for a Config.ini that really is absent, and still checked for an empty one, with a failure telling the two apart. A setup that quietly failed to produce the intended situation should also show up as a failure.

The test `MissingFileGivesTheDefaultsOfANewInstallation` obtains its values from `ReadText(dir, "")`. `ReadText` passes the text to `Parsed`, and `Parsed` calls `WriteWholeFile` before it constructs the `TIniFile`. By the time `Config::Read` runs, Config.ini therefore exists with zero bytes. The name describes one situation and the body sets up another. The comment above the test speaks of an empty ini, which matches the body and not the name.

The difference matters because a missing file and an empty file are separate cases for whoever loads them. `TIniFile` documents that a missing file gives the caller's default, and it also keeps a read error for a file that exists but could not be read. The constructor therefore probably distinguishes a file that is absent from one that fails to open. If a change there mistook absence for a failure, for example by throwing, the present test would stay green, because its file always opens.

With concrete values, take a fresh `QTemporaryDir`. Under the present lines the test creates Config.ini with the text `""`, loads it, and expects `OutlineIndex` 2 and `BackgroundColor` 0xAA9877. Under the new lines the missing-file test takes the same fresh folder, confirms that Config.ini is not there, constructs the `TIniFile` on that path, and expects the same 2 and 0xAA9877. The empty-file test then does what the old one did. The expected numbers are identical, and what differs is the state on disk that leads to them.

The smallest repair would be to rename the test to say empty instead of missing. That makes the name honest but leaves the first start unchecked, and it is the more valuable case of the two. Pointing the existing test at an absent path and stopping there would drop the empty-file check, which is a real case too. I keep both, so the expectations have to be shared. Copying the whole list of `EXPECT_` lines would let the two copies drift apart, so I turn the existing body into a function that takes a `TRead` and call it from two tests. Two tests are better than one loop here, because the test name alone then says which kind of file broke.

I also considered letting `Parsed` skip the write when its text is empty. That would make the existing call exercise a missing file, but it would give the empty string a hidden meaning. It would also depend on what the folder already holds: the comment on `ReadText` says that tests sharing a folder replace the earlier file, and with a skipped write an earlier Config.ini would be read instead. A separate helper for the absent file keeps `Parsed` predictable.

Both helpers should prove their own precondition, since the two cases yield the same values and nothing in the results reveals a mix-up. `WriteWholeFile` streams into a temporary `std::ofstream` and reports nothing when the open fails. With the text `""`, a failed write would silently turn the empty-file case into the missing-file case and still pass. I therefore have `Parsed` expect that the path exists after the write, and the new helper expect that it does not exist before the load. `EXPECT_TRUE` and `EXPECT_FALSE` are the right form, because `ASSERT_` macros cannot be used in functions that return a value.

For the existence check I use `std::filesystem::exists`, which needs only a standard header and accepts the `std::string` that `PathOf` returns. I make the check for absence before constructing the `TIniFile`, so it states only what the helper set up and claims nothing about what loading does to the folder.

What the tests pin down is that both kinds of file satisfy the same list, including sixteen custom colours, no visible history break and developer mode off. No expected value changes. The comment above the defaults and the description at the top of the file have to mention the absent file as well, because they describe only text that has been written.

@@ -1,9 +1,9 @@
 /*
  * Tests Config::Read and Config::Write, which move the history, the option values and the play
  * settings between an ini file and three structs. The helpers write text to a Config.ini in a
- * temporary folder and read it back through Config::Read. With them the tests check the defaults,
- * how out-of-range or malformed values are replaced, how the history is compacted, and that a
- * written file reads back unchanged.
+ * temporary folder and read it back through Config::Read, or read from a folder that holds no
+ * Config.ini. With them the tests check the defaults, how out-of-range or malformed values are
+ * replaced, how the history is compacted, and that a written file reads back unchanged.
  */
 #include "game/shell/Config.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/ShellTestSupport.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,8 @@
 TIniFile Parsed(const QTemporaryDir& dir, const std::string& text) {
     const std::string path = PathOf(dir, "Config.ini");
     WriteWholeFile(path, text);
+    // WriteWholeFile reports no error, and a file that was not written would read as all defaults.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     return TIniFile(path);
 }
 
@@ -39,13 +42,19 @@
     return read;
 }
 
-} // namespace
-
-// An empty ini gives the first-run defaults: outline index 2, snap distance 2, loupe ratio 200,
-// sixteen custom colours, skins under the program folder, and no history break.
-TEST(Config, MissingFileGivesTheDefaultsOfANewInstallation) {
-    QTemporaryDir dir;
-    const TRead r = ReadText(dir, "");
+// Reads the Config.ini of a folder that has none, as on the very first start. The folder must be
+// fresh: the check fails when an earlier call has written the file.
+TRead ReadMissing(const QTemporaryDir& dir) {
+    const std::string path = PathOf(dir, "Config.ini");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    TRead read;
+    Config::Read(TIniFile(path), read.History, read.Values, read.Settings);
+    return read;
+}
+
+// The first-run defaults, the same for a missing and an empty ini: outline index 2, snap distance
+// 2, loupe ratio 200, sixteen custom colours, skins under the program folder, and no history break.
+void ExpectFirstRunDefaults(const TRead& r) {
     EXPECT_EQ(r.Settings.Config.OutlineIndex, 2);
     EXPECT_EQ(r.Settings.BackgroundColor, 0xAA9877u);
     EXPECT_EQ(r.Settings.TrayColor, 0xC080FFu);
@@ -61,6 +70,19 @@
     EXPECT_EQ(r.Values.CustomColors.size(), 16u);
     EXPECT_FALSE(r.History.BreakVisible());
     EXPECT_FALSE(r.Settings.DeveloperMode);
+}
+
+} // namespace
+
+TEST(Config, MissingFileGivesTheDefaultsOfANewInstallation) {
+    QTemporaryDir dir;
+    ExpectFirstRunDefaults(ReadMissing(dir));
+}
+
+// The file exists but holds no section and no key.
+TEST(Config, EmptyFileGivesTheDefaultsOfANewInstallation) {
+    QTemporaryDir dir;
+    ExpectFirstRunDefaults(ReadText(dir, ""));
 }
 
 TEST(Config, ValuesOfTheWrongKindGiveDefaultsAndControlsKeepTheirRanges) {
